The OPC UA exchange promises that a wait on a peer lasts no longer than the client's configured timeout, but no test holds it to that. A server that accepts a connection and then stays silent, or a meter that answers too late, could block a caller far longer than configured without any test noticing. Please cover a connect to a silent server and a read from a slow meter, which should each end promptly as BadTimeout, and a discovery against a silent server, which should fail promptly with no endpoints. The tests should stay quick to run.

The exchange header and `secured_client.h` make a promise in several places: a connect, a read and an endpoint discovery each wait no longer than the timeout configured on the client. For `connect_session` and `read_variable` it also names the outcome, BadTimeout. The stop check is the other way a wait can end, and it has its own section in the tests. No test makes the configured timeout itself run out, so a wait that ignored it would go unnoticed as long as the stop check still worked.

The practical obstacle is the default. The comment above `at_once` puts the library's timeout at 5 s, so a test that waited it out would take 5 s per phase. It would also have to accept any elapsed time a little above 5 s, which says nothing about whether the configured value is obeyed or some fixed number is. Changing the timeout on the client solves both problems, because a run that then ends early can only have followed the configured value.

I choose 300 ms for that shortened timeout. It is well below the 1.0 s of `at_once`, so the existing bound serves again with about 0.7 s to spare on a loaded machine. It is also far below the 2 s that a meter started with `--delay 2000` takes for each read, so the answer cannot arrive first and turn the expected timeout into a value.

The setting goes through `UA_Client_getConfig`, which the library's client header offers, and writes the `timeout` field in milliseconds. `new_client` takes no argument, and `read_meter` creates its client itself without a way to adjust it, so I drive `connect_session`, `read_variable` and `discover_server_endpoints` directly on a client the test owns. That also ties each failure to one phase instead of to a whole exchange. A small helper beside `never_stop` does the cast and the assignment, since three tests need it.

For the connect, a `loopback_listener` is the right peer. The kernel completes the connection into the backlog, and then nothing ever answers. With the default timeout the wait would last up to 5 s, which is five times `at_once`. With the timeout set to 300 ms before `connect_session` is called, the call should come back after roughly 0.3 s with BadTimeout. Passing `never_stop` rules out the stop check as the reason the wait ended.

The read needs a different order. The session has to be up before the wait can be measured, and a connect squeezed into 300 ms could fail on a busy machine for reasons that have nothing to do with the read. So the client connects with its default timeout, the test asserts Good, and only then is the timeout shortened. A read of `ph_node` from the slow meter would deliver its value after about 2 s under the default. Under 300 ms it should give NaN with BadTimeout in about 0.3 s. I check both fields, because a NaN alone could also come from a type mismatch or an unknown node.

After the read, the test calls `disconnect_session`, which is documented to wait no longer than the same timeout. That closes the session in an orderly way before the meter process is stopped. I take the elapsed time before the disconnect, so the measurement covers the read and nothing else.

Discovery belongs next to the other discovery tests, and its expectation is deliberately weaker. The header says the whole of it is bounded by the configured timeout, but it does not spell out which status a silent server produces. BadTimeout is probably what comes back, yet pinning it would rest on a guess. So the test requires that the status is not Good, that `endpoints.size` stays 0, and that the call returns within `at_once`. Those are the facts a caller showing a server's offers depends on.

I also considered a lower bound on the elapsed time, such as at least 0.3 s. The event loop waits in whole milliseconds, so a deadline check that rounds down could end a fraction early without being wrong, and the test would then fail for no useful reason. For the connect and the read, the BadTimeout status already distinguishes running out of time from a refused or dropped connection, which makes the upper bound the only timing check worth having.

Another option would be to add rows to the stop suite in `opcua_stop_test`. Its subject is a check that fires and the bound after it fires, while here nothing fires and the result is a status instead of an exception. Separate tests under a heading of their own keep both meanings clear. If one of them fails, its name says which wait outlived the configured timeout.

@@ -41,6 +41,9 @@
 constexpr seconds stop_timeout{10.0};
 // "At once": far below the library's 5 s timeout, which a reconnect flood would run into.
 constexpr seconds at_once{1.0};
+// A client timeout cut down from the default: waiting it out still ends "at once", and long
+// before a meter told to take 2 s for each read answers.
+constexpr std::chrono::milliseconds short_timeout{300};
 // A stop check is asked after every event-loop slice (50 ms); the rest is margin for a loaded
 // machine. It fires at a time no whole number of longer slices lands near, so that slices of
 // 0.5 s would miss the bound.
@@ -50,6 +53,11 @@
 bool same_double(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 bool never_stop() { return false; }
+
+// Sets the configured timeout that bounds the client's waits from here on.
+void shorten_timeout(const opcua::client_ptr& client) {
+  UA_Client_getConfig(client.get())->timeout = static_cast<UA_UInt32>(short_timeout.count());
+}
 
 // A file descriptor closed when it goes out of scope.
 struct descriptor {
@@ -381,6 +389,36 @@
                       stop_case{"slow_meter_during_read", slow_phase::read}),
     [](const ::testing::TestParamInfo<stop_case>& info) { return info.param.behaviour; });
 
+// ---- the configured timeout: with nobody asking to stop, it alone ends a wait on a slow peer.
+
+TEST(opcua_timeout_test, silent_server_ends_the_connect_with_bad_timeout) {
+  const loopback_listener silent;
+  opcua::client_ptr client = opcua::new_client();
+  shorten_timeout(client);
+  const auto started = clock::now();
+  const UA_StatusCode status =
+      opcua::connect_session(client, meter_names::loopback_endpoint(silent.port), never_stop);
+  const seconds elapsed = clock::now() - started;
+  EXPECT_STREQ(UA_StatusCode_name(status), "BadTimeout");
+  EXPECT_LT(elapsed.count(), at_once.count());
+}
+
+TEST(opcua_timeout_test, slow_meter_ends_the_read_with_nan_and_bad_timeout) {
+  const meter_process slow_meter({"--delay", "2000"});
+  opcua::client_ptr client = opcua::new_client();
+  ASSERT_EQ(opcua::connect_session(client, slow_meter.endpoint(), never_stop), UA_STATUSCODE_GOOD);
+  // Only now: the connect is not what is timed here, and keeps the default.
+  shorten_timeout(client);
+  opcua::namespace_table namespaces;
+  const auto started = clock::now();
+  const opcua::read_result late = opcua::read_variable(client, ph_node, namespaces, never_stop);
+  const seconds elapsed = clock::now() - started;
+  EXPECT_TRUE(std::isnan(late.value));
+  EXPECT_STREQ(UA_StatusCode_name(late.status), "BadTimeout");
+  EXPECT_LT(elapsed.count(), at_once.count());
+  opcua::disconnect_session(client, never_stop);
+}
+
 // ---- trust decisions: a meter serving SignAndEncrypt only, and trust folders that do or do not
 // hold its certificate.
 
@@ -481,6 +519,20 @@
   EXPECT_EQ(session, UA_SESSIONSTATE_CLOSED);
 }
 
+TEST(opcua_discovery_test, silent_server_is_given_up_within_the_configured_timeout) {
+  const loopback_listener silent;
+  opcua::client_ptr client = opcua::new_client();
+  shorten_timeout(client);
+  opcua::endpoint_list endpoints;
+  const auto started = clock::now();
+  const opcua::connect_result discovered = opcua::discover_server_endpoints(
+      client, meter_names::loopback_endpoint(silent.port), never_stop, endpoints);
+  const seconds elapsed = clock::now() - started;
+  EXPECT_STRNE(UA_StatusCode_name(discovered.status), "Good");
+  EXPECT_EQ(endpoints.size, 0U);
+  EXPECT_LT(elapsed.count(), at_once.count());
+}
+
 TEST(opcua_discovery_test, server_that_closes_the_connection_is_one_connection_and_a_status) {
   closing_peer peer;
   opcua::client_ptr client = opcua::new_client();
